The constructor of `EngineVendorAdsManager` spells out the set-up of the interstitial and the rewarded placement twice, step for step: check the id, make the slot, attach the failure log, request the advert. The order of those steps matters, so a later correction made for one format can easily miss the other. The banner's conditions sit in the same long body.

We want the full-screen set-up stated once for both formats, the banner's set-up kept together, and a constructor that reads as a short list of placements. Slots, log text, part names and request order must stay as they are.

Once the network has started, the constructor does three jobs in one run of code. It builds a lambda, `reportError`, that returns another lambda. It then has one block for the interstitial and one for the rewarded video, and finally a third block for the banner. The two full-screen blocks differ in four things: the `InfoAdsType` they read, the member they fill, the `AdFormat` and the part name given to `vendorRules`. Everything else in them is the same sequence written twice.

That sequence depends on its order. `whenShowFailed` is assigned before `CreateAndLoad`, so that the handler is in place before the slot has anything to do with an advert. With two copies, someone who adjusts one block has to remember the other, and the compiler does not object if they drift apart. The part name is also chosen separately from the format, so a copied block could pair `AdFormat::Rewarded` with `"EngineVendorInter"` and still compile. The slot's log lines would then name the wrong part.

I therefore move the full-screen steps into one function in the anonymous namespace, `makeFullScreenSlot`. It takes the runtime, the network, the format and the placement id, and returns either a finished slot or null. The null return matters because the members are `unique_ptr`s that stay null when a placement is not configured. Assigning a null result to `inter` or `reward` leaves exactly that state. The adapter's methods already go through the `slotReady` and `slotShowInter` style of helper, which accept a null slot, so nothing further down has to learn a new case.

I also let `vendorRules` take the format instead of a part name, and derive the name inside it. There are two formats to serve here, so one conditional covers them: `AdFormat::Interstitial` gives `"EngineVendorInter"`, and otherwise the name is `"EngineVendorReward"`. The banner does not use `vendorRules` at all. Passing the name as a further argument of the new function would also work, but it would keep the possibility of a mismatched pair at each call, and removing that possibility is part of the reason for this work.

A smaller alternative is to keep everything in the constructor and add one more local lambda that builds a slot. I decide against it because the constructor would still contain all the detail, with a lambda that returns a handler used inside a lambda that returns a slot. Free functions in the anonymous namespace sit beside `vendorRules`, which is already the file's way of keeping such detail out of the class. They also need no new declaration in the header. A private member function would need one, and it would gain nothing, since these steps use no state of the adapter.

The failure handler needs care with lifetimes. Today `reportError` captures the placement by value because the `id` strings end with their `if` blocks. In the new function the placement arrives as a `const std::string&`, and at the call it refers to a temporary returned by `entry.Data`. The handler therefore still captures `placement` by value and so owns its copy. The runtime is captured as a pointer, as it is now. With the handler written directly where it is assigned, the nested lambda is no longer needed, and the comment about the copied name moves next to the capture it explains.

The banner gets its own function, `makeBannerSlot`, rather than a share in the full-screen one. It has a different slot type, it needs a layout from `bannerLayoutFor`, and it has a second condition, the `DisableBannerAds` preference. Forcing it into a common function would mean a template or extra flags for a single use. The present test is `isConfiguredId(id) && !DisableBannerAds()`, and the early return tests the negation of the same two parts in the same order. The preference is therefore still consulted only for a configured id, and still only while the adapter is being made.

Take an entry with a valid game id, the interstitial id `level_end`, the rewarded id `disable` and the banner id `home_banner`, with banners allowed. The present lines make `inter` with the part name `EngineVendorInter`, leave `reward` null because `disable` does not count as configured, and make `banner`. The new lines give the same three results: a slot, null and a slot. If `level_end` later fails on screen, both versions log `The ad did not finish : level_end - due to an error.` If `DisableBannerAds()` is true instead, `banner` is null before and after.

One detail of timing does shift. Today `inter` already holds its slot when `CreateAndLoad` runs, whereas now the member is assigned once the function returns. A simulated load with a delay of 0 answers inside the load call, so I consider whether such an answer could notice the difference. The handler attached here touches the runtime and its own string, not the adapter, and no caller can hold the adapter before its constructor has finished. The requests still go out as interstitial, rewarded, then banner. I see no way for the shift to be observed.

The comment at the top of the file says that the constructor wires the failure log, so I reword it to state the order without saying who does the wiring. A test should pin down what must not move: for each full-screen format, a configured id yields a slot and one load request, while an empty or `disable` id yields a null member and no request. It should also script a failure on screen for both formats and check that each error line carries its own placement id, since one shared handler now serves the two. For the banner, the useful case is a configured id with the preference set, which must leave `banner` null.

@@ -1,7 +1,7 @@
 /*
  * Starts the engine vendor's network and makes a slot only for each placement the entry
- * configures. The constructor wires each full-screen slot's failure log before asking for its
- * first advert; after that the methods pass calls to the slots, which hold the game's callbacks
+ * configures. Each full-screen slot has its failure log wired before its first advert is asked
+ * for; after construction the methods pass calls to the slots, which hold the game's callbacks
  * until the advert ends. Slots without a placement stay null.
  */
 #include "ads/adapters/engine_vendor_ads_manager.h"
@@ -17,11 +17,41 @@
 
 namespace {
 
+// The banner's slot with its view already asked for, or null when the placement is not configured
+// or banners are switched off. The preference is read only here, while the adapter is made, so a
+// later change neither makes nor removes this banner.
+std::unique_ptr<BannerSlot> makeBannerSlot(Runtime& runtime,
+                                           const std::shared_ptr<SimulatedNetwork>& network,
+                                           const std::string& placement) {
+    if (!isConfiguredId(placement) || StorePref::of(runtime).DisableBannerAds()) return nullptr;
+    auto slot = std::make_unique<BannerSlot>(runtime, network);
+    slot->CreateAndLoad(placement, bannerLayoutFor(runtime));
+    return slot;
+}
+
 // With WatchedEnd the reward callback waits for the close. A video watched through gives
 // reward(true, "", 0) and close(true, true); one skipped gives reward(false, "", 0) and
 // close(true, false). A failure on screen takes the same closing path.
-FullScreenSlot::Rules vendorRules(const char* part) {
+FullScreenSlot::Rules vendorRules(AdFormat format) {
+    const char* part = format == AdFormat::Interstitial ? "EngineVendorInter" : "EngineVendorReward";
     return {.part = part, .reward = FullScreenSlot::RewardSource::WatchedEnd, .failedShowIsEnd = true};
+}
+
+// The slot of one full-screen placement with its first advert already asked for, or null when the
+// placement is not configured.
+std::unique_ptr<FullScreenSlot> makeFullScreenSlot(Runtime& runtime,
+                                                   const std::shared_ptr<SimulatedNetwork>& network,
+                                                   AdFormat format, const std::string& placement) {
+    if (!isConfiguredId(placement)) return nullptr;
+    auto slot = std::make_unique<FullScreenSlot>(runtime, network, format, vendorRules(format));
+    // Set before the first request. The handler holds its own copy of the name because it outlives
+    // this call. The network's message is not logged. The slot runs the handler before the game's
+    // callbacks.
+    slot->whenShowFailed = [rt = &runtime, placement](const std::string&) {
+        LogUtils::LogError(*rt, "The ad did not finish : " + placement + " - due to an error.");
+    };
+    slot->CreateAndLoad(placement);
+    return slot;
 }
 
 }  // namespace
@@ -39,34 +69,9 @@
     network.start(options, nullptr);
 
     auto shared = network.shared_from_this();
-    Runtime* rt = &runtime;
-    // Builds a separate handler for each placement, holding its own copy of the name because the
-    // id strings below go out of scope. The network's message is not logged. The slot runs the
-    // handler before the game's callbacks.
-    auto reportError = [rt](const std::string& placement) {
-        return [rt, placement](const std::string&) {
-            LogUtils::LogError(*rt, "The ad did not finish : " + placement + " - due to an error.");
-        };
-    };
-    if (const std::string id = entry.Data(InfoAdsType::InterId); isConfiguredId(id)) {
-        inter = std::make_unique<FullScreenSlot>(runtime, shared, AdFormat::Interstitial,
-                                                 vendorRules("EngineVendorInter"));
-        inter->whenShowFailed = reportError(id);
-        inter->CreateAndLoad(id);
-    }
-    if (const std::string id = entry.Data(InfoAdsType::RewardId); isConfiguredId(id)) {
-        reward = std::make_unique<FullScreenSlot>(runtime, shared, AdFormat::Rewarded,
-                                                  vendorRules("EngineVendorReward"));
-        reward->whenShowFailed = reportError(id);
-        reward->CreateAndLoad(id);
-    }
-    // The banner preference is read only here, so a later change neither makes nor removes this
-    // banner.
-    if (const std::string id = entry.Data(InfoAdsType::BannerId);
-        isConfiguredId(id) && !StorePref::of(runtime).DisableBannerAds()) {
-        banner = std::make_unique<BannerSlot>(runtime, shared);
-        banner->CreateAndLoad(id, bannerLayoutFor(runtime));
-    }
+    inter = makeFullScreenSlot(runtime, shared, AdFormat::Interstitial, entry.Data(InfoAdsType::InterId));
+    reward = makeFullScreenSlot(runtime, shared, AdFormat::Rewarded, entry.Data(InfoAdsType::RewardId));
+    banner = makeBannerSlot(runtime, shared, entry.Data(InfoAdsType::BannerId));
 }
 
 bool EngineVendorAdsManager::BannerLoaded() {
